The palette tests follow a drag through hue, lightness and saturation as integers, but they do not check that the ARGB value handed out is the right colour for them. The value sent with the notification is compared with the palette's own answer, so a wrong conversion would pass on both sides. Please have the tests check the selected colour itself while the thumbs are dragged. They should also check that picking a few spots in the field gives the colour painted there. A failure should show the colour that was actually selected.

The drag test is thorough about positions. After the move to 240, 50 it expects hue 240 and lightness 150, and after the presses and moves on the bar it expects saturation 50, 0 and 200. These are the integers the palette stores. What an application uses is the result of `GetSelectColor`, and during the drag no known colour is ever expected from it.

The one place where the value appears in that test is the notification check, which expects `n.got.back().wParam` to equal `p->GetSelectColor()`. That shows that the message carries the palette's answer, but not that the answer is right. If the conversion went wrong for blue hues, both sides would be wrong in the same way and the check would still pass. The only selected colour tested against fixed numbers is the cyan of a fresh palette, which exercises a single hue at a single lightness.

The comment on the move to 500, 500 says that the palette keeps its colour, yet the line below it checks only the hue. A palette that changed its saturation there would get through. Checking the selected colour before and after that move covers hue, lightness and saturation together, so the check matches what the comment claims.

I want the expected colours written as literals. Computing them in the test from hue, saturation and lightness would put a second copy of the conversion there, and it could share a mistake with the first. The header gives hue as 0 to 360 and the other two as 0 to 200, so the literals are easy to derive by hand. Hue 240 at lightness 150 and saturation 200 is blue at three quarters lightness, which gives about 0x7F7FFF. With the present checks a wrong value there goes unnoticed; with the new one, anything further than 8 from it in a channel fails.

Saturation deserves the same treatment. A press at 90 on the bar gives saturation 50, a quarter of the range, and with the same hue and lightness the colour is about 0xAFAFCF. Dragging past the left end gives saturation 0, and the colour must be the plain grey 0xBFBFBF. Past the right end it returns to 0x7F7FFF. The default tolerance of `Near` is 8 per channel, and 0xAF and 0xBF are 16 apart, so the check can tell the quarter-saturated colour from the grey. The looser 20 used for pixels could not, so the selected colour gets the default.

The comparison needs two parts: the top byte must be 0xFF, since the value handed out is opaque, and the three colour channels must be near the expected ones. `Near` speaks only of red, green and blue, so the alpha byte needs its own test. Repeating both parts at each step would clutter the drag, so a small predicate next to `Palette` does it. It returns a `testing::AssertionResult`, because a bare `bool` would report only that something was false. The message gives both colours in hexadecimal, built in a `std::ostringstream` so that the base applies to both numbers, and that calls for the `<sstream>` include.

The drag alone visits few colours, so I also want a separate test that presses on several spots of the field. At mid height, columns 60, 120, 240 and 300 should give yellow, green, blue and magenta. Between them these exercise every channel both full and empty, so a swapped pair of channels shows up. Two more spots in the green column cover lightness: at y 20 the lightness is 180 and the colour about 0xCCFFCC, and at y 180 it is 20 and the colour about 0x003300.

The same test can tie the picked colour to what the user sees. It paints the field once before the presses and compares the pixel at each spot with the same literal. Saturation does not change while only the field is pressed, so one painting is enough. The pixels get the tolerance of 20 that the painting test already uses for its hues. I leave out column 180 at mid height, because the thumb starts there and a thumb picture could cover the pixel; cyan is already covered by the fresh palette.

The fresh palette test gains the three integers behind its cyan: hue 180, saturation 200 and lightness 100. The drag test's literals rely on the saturation starting at its full 200, so it is worth pinning down. The hue and lightness agree with the initial thumb position of 180, 100 that the drag test expects in a field 360 wide and 200 high.

I do not add a check on what is notified after a release on the bar or in the gap. How the control treats those releases still has to be looked up in its event code, and guessing it here would be wrong. The existing checks all stay as they are, and nothing outside the tests changes. The header comment should mention the colour handed out, since that becomes part of what these tests cover.

@@ -1,6 +1,9 @@
 // The colour palette: the chosen colour, attribute limits, dragging the
-// thumbs, the notification on release and the painted field.
+// thumbs, the colour handed out meanwhile, the notification on release and
+// the painted field.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tesva/control/color_palette.h"
 #include "tesva/control/control_test_support.h"
@@ -12,6 +15,15 @@
 CColorPaletteUI* Palette(WindowTree& t) {
   return static_cast<CColorPaletteUI*>(t[L"pal"]->GetInterface(L"ColorPalette"));
 }
+
+// Whether the palette hands out about that colour, fully opaque.
+testing::AssertionResult Selects(const CColorPaletteUI& p, DWORD rgb) {
+  DWORD c = p.GetSelectColor();
+  if ((c >> 24) == 0xFFu && Near(c & 0x00FFFFFF, rgb)) return testing::AssertionSuccess();
+  std::ostringstream message;
+  message << std::hex << "selected 0x" << c << ", expected about 0x" << (0xFF000000u | rgb);
+  return testing::AssertionFailure() << message.str();
+}
 }  // namespace
 
 TEST(ColorPalette, FreshPaletteIsCyanAndAttributesAreBounded) {
@@ -21,6 +33,10 @@
   EXPECT_EQ((c >> 16) & 0xFF, 0u);
   EXPECT_GE((c >> 8) & 0xFF, 254u);
   EXPECT_GE(c & 0xFF, 254u);
+  // Cyan at full saturation and half lightness.
+  EXPECT_EQ(p.GetHue(), 180);
+  EXPECT_EQ(p.GetSaturation(), 200);
+  EXPECT_EQ(p.GetLightness(), 100);
   EXPECT_EQ(p.GetInterface(L"colorpalette"), nullptr);  // the name is case-sensitive
   EXPECT_EQ(p.GetInterface(L"ColorPalette"), &p);
   p.SetAttribute(L"barheight", L"400");
@@ -47,8 +63,10 @@
   Send(p, UIEVENT_MOUSEMOVE, 240, 50);
   EXPECT_EQ(p->GetHue(), 240);
   EXPECT_EQ(p->GetLightness(), 150);
+  EXPECT_TRUE(Selects(*p, 0x7F7FFF));    // blue at three quarters lightness
   Send(p, UIEVENT_MOUSEMOVE, 500, 500);  // outside: the palette keeps its colour
   EXPECT_EQ(p->GetHue(), 240);
+  EXPECT_TRUE(Selects(*p, 0x7F7FFF));
   Send(p, UIEVENT_BUTTONUP, 500, 500);
   tesvatest::PumpMessages();
   ASSERT_EQ(n.Count(L"colorchanged"), 1);
@@ -56,10 +74,13 @@
 
   Send(p, UIEVENT_BUTTONDOWN, 90, 235);
   EXPECT_EQ(p->GetSaturation(), 50);
+  EXPECT_TRUE(Selects(*p, 0xAFAFCF));  // a quarter of the saturation
   Send(p, UIEVENT_MOUSEMOVE, -40, 100);
   EXPECT_EQ(p->GetSaturation(), 0);
+  EXPECT_TRUE(Selects(*p, 0xBFBFBF));  // none: grey of the same lightness
   Send(p, UIEVENT_MOUSEMOVE, 900, 100);
   EXPECT_EQ(p->GetSaturation(), 200);
+  EXPECT_TRUE(Selects(*p, 0x7F7FFF));
   Send(p, UIEVENT_BUTTONUP, 900, 100);
   // Moving without a button held drags nothing.
   Send(p, UIEVENT_MOUSEMOVE, 10, 235);
@@ -73,6 +94,33 @@
   EXPECT_EQ(p->GetSaturation(), 200);
   Send(p, UIEVENT_BUTTONUP, 60, 20);
   t.w.pm.RemoveNotifier(&n);
+}
+
+TEST(ColorPalette, PickingInTheFieldSelectsTheColourPaintedThere) {
+  WindowTree t(L"<ColorPalette name=\"pal\"/>", RECT{0, 0, 360, 240});
+  CColorPaletteUI* p = Palette(t);
+  ASSERT_NE(p, nullptr);
+  // The saturation stays as it is, so one painting serves all the picks.
+  tesvatest::Canvas c(360, 240);
+  p->PaintBkColor(c.dc());
+  const struct {
+    int x, y;
+    DWORD rgb;
+  } picks[] = {
+      {60, 100, 0xFFFF00},   // yellow
+      {120, 100, 0x00FF00},  // green
+      {240, 100, 0x0000FF},  // blue
+      {300, 100, 0xFF00FF},  // magenta
+      {120, 20, 0xCCFFCC},   // high up: pale green
+      {120, 180, 0x003300},  // low down: dark green
+  };
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(testing::Message() << "at " << pick.x << ", " << pick.y);
+    Send(p, UIEVENT_BUTTONDOWN, pick.x, pick.y);
+    EXPECT_TRUE(Selects(*p, pick.rgb));
+    EXPECT_TRUE(Near(c.Rgb(pick.x, pick.y), pick.rgb, 20));
+    Send(p, UIEVENT_BUTTONUP, pick.x, pick.y);
+  }
 }
 
 TEST(ColorPalette, PaintsHuesAcrossAndLightnessUpward) {
